Scripting an absent table, or a position with the same result whoever moves, takes one entry per side in the fake tablebase; forgetting one skews a test silently. Let side -1 in a `missingFiles` or `values` entry stand for both sides, keeping one-sided entries unchanged.

Both places compare the side exactly. `fakeTableAvailable` searches `missingFiles` for the pair of `tableId` and `side`, and `fakeProbe` requires `value.side == side`. A test that wants a table absent altogether must therefore list it under `WHITE` and under `BLACK`, and a position drawn for either side needs two values that differ only in `side`. If one of the two is forgotten, the fake reports the file as present or answers `TB_NO_VALUE`, and nothing points at the script.

I use -1 as the marker because `Color` is a plain int with `WHITE` as 0 and `BLACK` as 1, so -1 cannot be confused with a real side. The record's `lastSide` also starts at -1, so the value already means "no particular side" there. The entry types stay as they are, and a single helper keeps the rule identical for absent files and for values. The alternative of duplicating entries when the script is filled does not fit, because tests fill the vectors directly. With `std::find` an exact pair is the only thing that can match, so the availability check becomes a `std::none_of` with a predicate.

Take a missing file scripted as id 3 and side -1, with material 3 scripted. Today a query for id 3 and `WHITE` looks for the pair 3 and 0, does not find it and returns 1; with the helper it returns 0, for `BLACK` as well. A value of 0 scripted for id 3 and side -1 now probes to `TB_NO_VALUE` for either colour, and afterwards probes to 0 when the index matches.

The loop in `fakeProbe` returns the first entry that matches, and I keep that. An entry for one side therefore has to precede one for both sides if it is to win, which deserves a comment. A test should pin down both colours for each kind of entry, that order, and that an entry for `WHITE` still leaves `BLACK` unaffected.

@@ -52,13 +52,23 @@
         [tableId](const FakeTablebaseMaterial& material) { return material.id == tableId || material.id == -tableId; });
 }
 
+// In an entry of missingFiles or values, this side stands for both: a table with neither file
+// present, or a position with the same result whoever is to move.
+static constexpr Color EITHER_SIDE = -1;
+
+static bool matchesSide(Color scriptedSide, Color side) {
+    return scriptedSide == EITHER_SIDE || scriptedSide == side;
+}
+
 static int fakeTableAvailable(int tableId, Color side) {
     noteCall(FakeTablebaseCall::tableAvailable);
     fakeTablebase.lastTableId = tableId;
     fakeTablebase.lastSide = side;
     const auto& missing = fakeTablebase.missingFiles;
     return tableId > 0 && isScriptedId(tableId) &&
-           std::find(missing.begin(), missing.end(), std::make_pair(tableId, side)) == missing.end();
+           std::none_of(missing.begin(), missing.end(), [tableId, side](const std::pair<int, Color>& file) {
+               return file.first == tableId && matchesSide(file.second, side);
+           });
 }
 
 static TablebaseIndex fakeIndex(const int* firstList, const int* secondList, int enPassantSquare, int inverted) {
@@ -85,7 +95,9 @@
     fakeTablebase.lastTableId = tableId;
     fakeTablebase.lastSide = side;
     for (const FakeTablebaseValue& value : fakeTablebase.values) {
-        if (value.id == tableId && value.side == side && value.index == index) return value.value;
+        // The first match answers, so an entry for one side must come before one for both sides
+        // to take precedence over it.
+        if (value.id == tableId && matchesSide(value.side, side) && value.index == index) return value.value;
     }
     return TB_NO_VALUE;
 }
